The zakat screen tests check that a refused amount counts 0, and that some problem line appears under the fields, but not which one. A negative amount described as too large would pass. The limit on a single amount has no case on its refused side either. Please make the tests pin the reason for each sample text, and the words shown for a bad asset field, including with two bad fields beside a good one. They should also check that the three problems read differently, and that correcting the cash field clears its line and counts the new amount.

The table in `TypedAmountsAndSymbols` pairs each text with a double and compares it with `parseAmount`. That settles the value, but a refused text and a blank one both give 0, so the table cannot tell them apart. "12a", "-5" and the empty text all have the same expected result today, although only the first two are mistakes. `readAmount` also returns an `AmountProblem`, and this table never looks at it.

The screen test has the same gap one level up. It walks the `zakatFieldProblem` labels, sets `problem` to true if any of them is not hidden, and compares that single bool with `c.fieldProblem`. The text of the label is never read. A user who types a negative amount depends on that text to know what to correct, so it deserves a check as much as the 0 does.

Take "-5" typed into cash. Under the present lines one unhidden label makes `problem` true, `fieldProblem` is true, and the case passes whatever the label says. It would pass just as well if the label carried the words for an amount that is too large. With the expected reason in the case, the shown list must equal the one text that `amountProblemText` gives for `Problem::negative`, so the wrong words fail.

I replace the bool in `Case` with a list of expected problems, because a list covers none, one and several with one comparison. An empty list states what `false` stated before. A non-empty list states more than `true` did: how many lines are shown and what each of them says. Keeping the bool and adding a separate text field would leave two columns that can contradict each other.

I compare against `amountProblemText` rather than a literal sentence. The header says that these words are in the interface's language, so a literal would tie the test to one language and break whenever the wording is improved. The verdict check in the same loop already works this way, since it compares the label with `ZakatScreen::totalTooLargeText()`.

This comparison has a weakness of its own: if two problems shared a text, or one had no text, the screen test could not notice. I therefore add a small test for the words themselves. `Problem::none` must give an empty text, the three real problems must each give a non-empty one, and `removeDuplicates` must find nothing to drop. It uses the fixture, because the words depend on the interface's language and may need the registered settings.

Reading the labels moves into a fixture helper, since two tests now need it. The remark about `isHidden()` moves with it, because the reason still holds: the screen is never shown, so `isVisible()` would be false for every label. The helper sorts the texts, and so does the one that builds the expected list. The order in which `findChildren` returns labels depends on how the widgets are nested, and that is not what these tests are about.

The limit needs values on both sides. `kMaxAmount` is 1e12, and the header says that only an amount above it is refused. So "1000000000000" must read as 1e12 with no problem, and "1000000000001" must read as 0 with `Problem::tooLarge`. The present table has neither text. The existing trillion grams case does type the limit itself, but it is about the total being refused, not about a single field.

The same number goes through the screen as a case of its own. With "1000000000001" in cash, the field's problem is `tooLarge`, the total is 0, no total line is expected and `refused` is false. That keeps two refusals apart which are easy to confuse: one amount beyond its limit gets a line under its field, while a total beyond its own limit gets the verdict text.

Another case puts "abc" in cash, "-5" in gold grams and "0.2" in stocks. The two bad fields count 0, so the total is 0.2 and its line contains "0.20 ". Both problem texts must be shown. With the present bool this situation could not be described properly, because one line or two, right or wrong, all reduce to true. The gold price is 0 in this pass, so I expect no zakat to be due, as in the 0.1 + 0.2 case.

The cases in the loop each start from a new screen, so none of them covers a field that goes from wrong to right. A line that stayed after the mistake was corrected would mislead the user, so I add a test on one screen and one cash field. It types "12a" and expects the line for `Problem::notANumber` and a cash value of 0. Then it types "12" over it and expects no line and a cash value of 12. The next rounds do the same with "-5" and "5", and with the amount just above the limit and the limit itself. Because the field is reused, the second and third rounds also check that a bad text takes a previously accepted amount back to 0.

To replace the text I call `selectAll()` before the key clicks. Pressing Home and deleting the minus sign would be closer to one way of correcting "-5", but the meaning of Home differs between platforms. Selecting and typing over works for all three corrections and still goes through simulated keys. I also compare the field's text with the corrected one, so a failure to replace the selection is not mistaken for a parsing fault.

A few samples fill in the remaining promises of `readAmount`. The Arabic decimal mark is documented to read as a point, so "١٢٫٥" must give 12.5, whereas the present Eastern sample uses an ordinary point. A text of spaces counts 0 without a problem, which agrees with the " " case on the screen. All earlier samples keep their expected values, so the existing checks lose nothing. These expectations rest on the header's description and the existing cases. I expect them to hold for the program as it stands, and running the suite has to confirm it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Problem = ZakatScreen::AmountProblem;
+
 class ZakatScreenTest : public PrayerTimesFixture {
 protected:
     void SetUp() override {
@@ -34,17 +36,61 @@
         auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QString();
     }
+    // The problem lines shown under the fields. Sorted, as problemTexts() is, because the order of
+    // findChildren() depends on how the widgets are nested.
+    static QStringList shownProblems(const QWidget& w) {
+        QStringList shown;
+        // The screen is never shown, so isVisible() would be false for every label; isHidden()
+        // tells whether the label itself was hidden.
+        for (const QLabel* l : w.findChildren<QLabel*>(QStringLiteral("zakatFieldProblem"))) {
+            if (!l->isHidden()) shown << l->text();
+        }
+        shown.sort();
+        return shown;
+    }
+    // The words for these problems, one entry for each.
+    static QStringList problemTexts(const QList<Problem>& problems) {
+        QStringList texts;
+        for (Problem problem : problems) texts << ZakatScreen::amountProblemText(problem);
+        texts.sort();
+        return texts;
+    }
     std::shared_ptr<ZakatController> zakat;
 };
 
 TEST(ZakatScreenText, TypedAmountsAndSymbols) {
     // "1e3" and "inf" are numbers to a general parser but count 0 here, as does "1,000": no
     // exponents or grouping. A bare leading or trailing point is accepted.
-    const std::pair<QString, double> amounts[] = {
-        {"1000", 1000}, {"١٠٠٠", 1000}, {"۱۲.۵", 12.5}, {"12.", 12},  {".5", 0.5}, {"12a", 0},  {"", 0},
-        {"-5", 0},      {"1e3", 0},     {"inf", 0},     {"1,000", 0}, {" 7 ", 7},  {"0.00", 0}, {"١٢a", 0},
+    // A blank text counts 0 too, but is no mistake.
+    const struct Typed {
+        QString text;
+        double value;
+        Problem problem;
+    } amounts[] = {
+        {"1000", 1000, Problem::none},
+        {"١٠٠٠", 1000, Problem::none},
+        {"۱۲.۵", 12.5, Problem::none},
+        {"١٢٫٥", 12.5, Problem::none},
+        {"12.", 12, Problem::none},
+        {".5", 0.5, Problem::none},
+        {" 7 ", 7, Problem::none},
+        {"0.00", 0, Problem::none},
+        {"", 0, Problem::none},
+        {"  ", 0, Problem::none},
+        {"12a", 0, Problem::notANumber},
+        {"١٢a", 0, Problem::notANumber},
+        {"1e3", 0, Problem::notANumber},
+        {"inf", 0, Problem::notANumber},
+        {"1,000", 0, Problem::notANumber},
+        {"-5", 0, Problem::negative},
+        // The largest amount is still taken; one more is not.
+        {"1000000000000", ZakatController::kMaxAmount, Problem::none},
+        {"1000000000001", 0, Problem::tooLarge},
     };
-    for (const auto& [text, value] : amounts) EXPECT_EQ(ZakatScreen::parseAmount(text), value) << text.toStdString();
+    for (const auto& [text, value, problem] : amounts) {
+        EXPECT_EQ(ZakatScreen::parseAmount(text), value) << text.toStdString();
+        EXPECT_EQ(ZakatScreen::readAmount(text).problem, problem) << text.toStdString();
+    }
     EXPECT_EQ(ZakatScreen::currencySymbol("LD"), QStringLiteral("د.ل"));
     EXPECT_EQ(ZakatScreen::currencySymbol("USD"), QStringLiteral("$"));
     EXPECT_EQ(ZakatScreen::currencySymbol("SAR"), QStringLiteral("﷼"));
@@ -100,14 +146,22 @@
         QList<std::pair<int, QString>> typed;  // asset input (0 cash, 1 gold grams, 3 stocks), text
         double total;
         QString totalLine;  // part of the total's line; empty: none shown
-        bool fieldProblem;
+        QList<Problem> problems;  // one for each field that shows a problem line
         bool refused;
     } cases[] = {
-        {"a trillion grams at a trillion", "1000000000000", {{1, "1000000000000"}}, 0, {}, false, true},
-        {"0.1 + 0.2", {}, {{0, "0.1"}, {3, "0.2"}}, 0.3, QStringLiteral("0.30 "), false, false},
-        {"negative", {}, {{0, "-5"}}, 0, {}, true, false},
-        {"text", {}, {{0, "abc"}}, 0, {}, true, false},
-        {"empty", {}, {{0, " "}}, 0, {}, false, false},
+        {"a trillion grams at a trillion", "1000000000000", {{1, "1000000000000"}}, 0, {}, {}, true},
+        {"0.1 + 0.2", {}, {{0, "0.1"}, {3, "0.2"}}, 0.3, QStringLiteral("0.30 "), {}, false},
+        {"negative", {}, {{0, "-5"}}, 0, {}, {Problem::negative}, false},
+        {"text", {}, {{0, "abc"}}, 0, {}, {Problem::notANumber}, false},
+        {"empty", {}, {{0, " "}}, 0, {}, {}, false},
+        {"above the largest amount", {}, {{0, "1000000000001"}}, 0, {}, {Problem::tooLarge}, false},
+        {"two bad fields beside a good one",
+         {},
+         {{0, "abc"}, {1, "-5"}, {3, "0.2"}},
+         0.2,
+         QStringLiteral("0.20 "),
+         {Problem::notANumber, Problem::negative},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,16 +180,50 @@
         if (total) {
             EXPECT_TRUE(total->text().contains(c.totalLine)) << total->text().toStdString();
         }
-        bool problem = false;
-        // The screen is never shown, so isVisible() would be false for every label; isHidden()
-        // tells whether the label itself was hidden.
-        for (QLabel* l : screen.findChildren<QLabel*>(QStringLiteral("zakatFieldProblem")))
-            problem = problem || !l->isHidden();
-        EXPECT_EQ(problem, c.fieldProblem);
+        const QStringList shown = shownProblems(screen);
+        EXPECT_EQ(shown, problemTexts(c.problems)) << shown.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(label(screen, "zakatVerdict") == ZakatScreen::totalTooLargeText(), c.refused)
             << label(screen, "zakatVerdict").toStdString();
         EXPECT_EQ(zakat->zakatDue.value(), 0);
     }
 }
 
+// The screen tests compare labels with these words, which only tells the problems apart while the
+// words differ.
+TEST_F(ZakatScreenTest, EachProblemHasItsOwnWords) {
+    EXPECT_TRUE(ZakatScreen::amountProblemText(Problem::none).isEmpty());
+    QStringList words = problemTexts({Problem::notANumber, Problem::negative, Problem::tooLarge});
+    for (const QString& text : words) EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(words.removeDuplicates(), 0);
+}
+
+TEST_F(ZakatScreenTest, ACorrectedAmountTakesItsProblemAway) {
+    const struct Correction {
+        QString typed;
+        Problem problem;
+        QString corrected;
+        double value;
+    } corrections[] = {
+        {"12a", Problem::notANumber, "12", 12},
+        {"-5", Problem::negative, "5", 5},
+        {"1000000000001", Problem::tooLarge, "1000000000000", ZakatController::kMaxAmount},
+    };
+    ZakatScreen screen;
+    QLineEdit* cash = screen.assetInputs().value(0);
+    ASSERT_NE(cash, nullptr);
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Selected first, so that the typing replaces what the field holds.
+        cash->selectAll();
+        QTest::keyClicks(cash, c.typed);
+        EXPECT_EQ(shownProblems(screen), problemTexts({c.problem}));
+        EXPECT_EQ(zakat->cash.value(), 0);
+        cash->selectAll();
+        QTest::keyClicks(cash, c.corrected);
+        EXPECT_EQ(cash->text(), c.corrected);
+        EXPECT_TRUE(shownProblems(screen).isEmpty());
+        EXPECT_EQ(zakat->cash.value(), c.value);
+    }
+}
+
 }  // namespace
